Several kitchen tests check that something does not happen, and they would pass even if the thing under test never ran. A tap that reached no handler looks like one that is correctly ignored. A single tap on a carried plate is judged before the double tap window has run out. A refused item might be refused for its own sake, and ticking off a missing order entry is not checked at all. Make these cases prove that the action arrived and that the state stayed as it was, without dropping any existing check.

The weak spots share one pattern: the expectation is negative, and nothing shows that the action behind it took place. World::tapNode returns a bool that says whether the tap was delivered, but the double tap loop, the single tap test and the hand slot test ignore it. A negative check after an undelivered tap proves nothing, because doing nothing is the very result it asks for.

The double tap loop shows this best. Take the case with thrown set to false, and suppose that both calls to tapNode return false. The plate stays active, so !activeSelf() is false and equals thrown. The parent is not counter, which also equals thrown, and hands[0] is still active, which equals !thrown. The present lines accept all of that. With ASSERT_TRUE around each tap, the first undelivered tap stops the test and names its gap.

I also want the plate's parent checked just before the second tap. If the first tap threw the plate away by itself, a case that expects a throw could look right for the wrong reason. Requiring holder as the parent at that point pins the throw to the second tap. I use ASSERT here, because the rest of the round has no meaning once the plate has left the hand.

The block after the tap checks looks at the plate's contents only when thrown is true. For a plate that is kept, the loop says that the parent is not counter, but not where the plate is. An else branch fills that in: the parent is holder, levelNumber is still 1 and the chef's animation is "OneHandIdle". The value 1 follows from the single item that the test puts on the plate, since each accepted item advances it by one dish level.

The single tap test has a timing problem as well. It reads DishTapped and chef->busy() directly after the tap, with no frame in between. The comment there says that the tap waits for a possible second one, yet the test ends before that wait is over. An errand queued when the window expires would go unnoticed. TappableDish::doubleTapWindow is 0.5, so I let 0.6 seconds pass and then check that the chef is idle and in the same position, and that the plate is still in his hand.

Once frames run after that tap, the earlier tap that fetched the plate matters too. If it fell within the window, the two could count as a pair and the plate would be thrown away. The walk is probably long enough to prevent this, but I would rather not rest the test on walking speed. A second of rest before the tap removes the doubt. I build the later wait from doubleTapWindow instead of a literal, so that it still outlasts the window if that constant changes.

The hand slot test has both weaknesses: the tap's result is dropped, and busy() is read at once. Its message claims that a slot is never carried in the other hand, but no check looks at either hand after the tap. I assert the delivery, keep the immediate check, and let a second pass. Then I check that the chef is still idle, that the slot has the same parent as before, and that hands[0] is still hidden. That covers the claim itself and not merely the absence of an errand.

For the node without a TappableDish, the only item offered is "Salad". I am not sure that an empty burger plate would take that as its first item, so the false result may say more about the item than about the node. "BurgerPatty" is an item that the same test has already put on an empty plate. Offering both keeps the old check and adds one where the missing plate is the only plausible cause. I also check that the real plate still shows "Food/Burger/BurgerTomato" at level 2, so a refusal cannot leak into it.

In the order list test, SetDone(3) is followed immediately by SetDone(0). Suppose that SetDone clamped its index to the last entry: the first call would already set entry 0 to "Images/done_order", and the final picture check would read the same text and pass. Checking for "Food/Burger/Cola" between the two calls exposes that. I run no frames there, because the later scale checks depend on elapsed time and the picture changes at once anyway.

An alternative is to put the delivery check into a shared helper on the fixture. That would cover the taps, but not the early reading of the state, the doubtful item or the missing order entry, and tapAndWait already asserts delivery for taps that send the chef walking. Local assertions keep each reason beside its case. Game behaviour is untouched, and every existing expectation stays in place.

@@ -109,10 +109,14 @@
         engine::Log::clear();
         const size_t soundsBefore = recycleBinSounds();
 
-        world.tapNode(plate->node());
+        // A tap that reached no handler would leave the plate in hand too, just as the slow case
+        // expects, so both taps have to be seen to land.
+        ASSERT_TRUE(world.tapNode(plate->node())) << "first tap, gap " << gap;
         frame();
         seconds(gap);
-        world.tapNode(plate->node());
+        // Whatever is thrown must be thrown by the second tap, not by the first one alone.
+        ASSERT_EQ(plate->node()->parent(), holder) << "gap " << gap;
+        ASSERT_TRUE(world.tapNode(plate->node())) << "second tap, gap " << gap;
         frames(2);
 
         EXPECT_EQ(!plate->node()->activeSelf(), thrown) << "gap " << gap;
@@ -124,6 +128,11 @@
             EXPECT_TRUE(plate->lastLevelComboName.empty());
             EXPECT_EQ(plate->levelNumber, 0);
             EXPECT_EQ(chef->currentAnimation(), "Idle");
+        } else {
+            // A plate that is kept is still carried and still holds its one item.
+            EXPECT_EQ(plate->node()->parent(), holder);
+            EXPECT_EQ(plate->levelNumber, 1);
+            EXPECT_EQ(chef->currentAnimation(), "OneHandIdle");
         }
         // After the 0.7 s case the plate is still in hand. Emptying the hands before destroying it
         // leaves the slot free, and the extra sound does no harm because soundsBefore is taken
@@ -137,11 +146,21 @@
 TEST_F(Plates, ASingleTapOnAPlateInHandDoesNotMoveTheChef) {
     TappableDish* plate = addPlate("Dish1", 1, "burgerDish");
     tapAndWait(plate);
-    world.tapNode(plate->node());
+    // A second of rest keeps the tap that fetched the plate from pairing up with the next one.
+    seconds(1);
+    const engine::Vec3 chefAt = chefNode->worldPosition();
+    ASSERT_TRUE(world.tapNode(plate->node()));
     // The first tap merely marks the plate and waits for a possible second one; it queues no
     // errand, so the chef stays idle.
     EXPECT_TRUE(plate->DishTapped);
     EXPECT_FALSE(chef->busy());
+    // The wait for a second tap has to run out as well, since an errand could still be queued at
+    // its end.
+    seconds(TappableDish::doubleTapWindow + 0.1f);
+    EXPECT_FALSE(chef->busy()) << "after the double tap window";
+    EXPECT_EQ(chefNode->worldPosition(), chefAt);
+    EXPECT_EQ(plate->node()->parent(), holder) << "one tap throws nothing away";
+    EXPECT_TRUE(hands[0]->activeSelf());
 }
 
 TEST_F(Plates, AfterAResetEachKindOfPlateReturnsItsOwnWay) {
@@ -249,8 +268,14 @@
 
     // The slot carries a TappableDish of its own and hands[0] is free, so without a special rule
     // this tap could send the chef to fetch his own hand.
-    world.tapNode(hands[1]);
+    engine::Node* container = hands[1]->parent();
+    ASSERT_TRUE(world.tapNode(hands[1])) << "the slot must receive the tap it ignores";
     EXPECT_FALSE(chef->busy()) << "a hand slot is never carried in the other hand";
+    // Nothing may come of the tap later on either.
+    seconds(1);
+    EXPECT_FALSE(chef->busy());
+    EXPECT_EQ(hands[1]->parent(), container) << "the slot was not moved under the holder";
+    EXPECT_FALSE(hands[0]->activeSelf()) << "the free hand stays free";
 }
 
 TEST_F(Plates, AHandedOverPlateNeedsItsDishAndStageInTheOrder) {
@@ -370,9 +395,14 @@
     EXPECT_EQ(plate->picture(), "Food/Burger/BurgerTomato");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0) << "the wobble starts over";
 
-    // This node has no TappableDish, and updateDish answers false for it.
+    // This node has no TappableDish, and updateDish answers false for it. The empty plate above
+    // took a patty as its first item, so the patty's refusal can only be due to the node.
     engine::Node* bare = world.createNode("NotAPlate");
-    EXPECT_FALSE(stages->updateDish(world.createNode("Salad"), bare));
+    for (const char* item : {"Salad", "BurgerPatty"}) {
+        EXPECT_FALSE(stages->updateDish(world.createNode(item), bare)) << item;
+    }
+    EXPECT_EQ(plate->picture(), "Food/Burger/BurgerTomato") << "the real plate is left alone";
+    EXPECT_EQ(plate->levelNumber, 2);
 }
 
 TEST_F(Plates, AnItemAlreadyOnThePlateIsRefusedWithALogLineAndThePictureStays) {
@@ -502,7 +532,10 @@
     auto* popup = popupNode->addComponent<OrderPopup>();
     engine::Node* entry = popupNode->addChild("Food1");
     popup->listFood = {entry->addComponent<engine::Image>("Food/Burger/Cola")};
-    popup->SetDone(3); // no such entry
+    // There is no entry 3. This is checked before entry 0 is ticked off, because afterwards a
+    // wrongly ticked entry 0 would look the same as a rightly ticked one.
+    popup->SetDone(3);
+    EXPECT_EQ(popup->listFood[0]->picture, "Food/Burger/Cola") << "no such entry";
     popup->SetDone(0);
     EXPECT_EQ(popup->listFood[0]->picture, "Images/done_order");
     // The picture changes at once, but the shrinking takes time: 0.95 of full size after 0.4 s,
